The formula benchmarks should show how cost grows with the size of a project. Today the run start is timed for exactly 1000 elements, and nothing times a number frame passing through the channel bus to its listeners, although the file says it measures evaluation as frame dispatch runs it. We want run start timings for smaller and larger projects with a throughput figure that compares across sizes, and frame dispatch timings for one and for several listeners. BM_PrepareRun must keep its name and its 1000 elements, so that earlier figures remain comparable.

The opening comment promises formula evaluation "as frame dispatch runs it", but no benchmark here hands a frame to the bus. The run start has a related gap: its loop stops at a literal 1000, so it yields a single point. From one point I cannot tell whether the cost grows in proportion to the number of elements or faster. Both gaps concern the same question, namely what happens as a project grows, so I treat them together.

For the dispatch side, the natural entry point is TTerminal::ReceiveFrame. According to its header, it checks the frame, stores the number in the channel and recomputes the channel's listeners in list order, all under the receive lock. Calling UCalculate::Calculate in a loop over several elements would be simpler, but it would leave out the frame check, the lock and the walk over the listeners. Those fixed costs are what I want to see spread over a growing number of listeners.

The bus reaches the engine through a TEvaluator, and TFormulaEvaluator is the class that the engine provides for this. It needs a resolve function that turns a TBRElement into its TFormulaElement. In this program TBRElement derives from TFormulaElement, so ResolveElement only returns its argument as the base class. I prefer the real evaluator to a small substitute written for the benchmark, because the extra indirection belongs to the cost of a frame.

BM_DispatchFrame takes the number of listeners as its argument, with 1, 8 and 64 as the registered values. Every listener has the formula "#5*2+1", so the work per listener is constant and only their number varies. UCalculate::PrepareRun compiles the elements and registers them on channel 5, as a real run start does. I do not add listeners to the channel by hand, since that would skip the compilation that the evaluation depends on.

The frame is "#5F3;": channel 5, the type letter F for a number, the payload 3 and the terminator. With it each listener computes 3 * 2 + 1, which is 7. A whole number keeps the expected value exact, so the comparison needs no tolerance. The port argument is nullptr because the header allows no filter for the receive simulation, and channel 5 would pass any filter anyway.

A dispatch benchmark can easily measure nothing. If the evaluator were missing or the formula did not compile, the frame would still be accepted and the figures would look excellent. The result of ReceiveFrame is not enough on its own, because it is true as soon as one listener is evaluated. I therefore send one frame before the timed loop and require every element to hold 7. Otherwise the benchmark resets the global terminal pointer and ends through SkipWithError, which is how this file already reports a failed setup.

The item count needs some care. The opening comment says that items are evaluations, so one iteration of BM_DispatchFrame counts as many items as there are listeners. With 8 listeners, ten frames make 80 items. If the overhead per frame matters, the rate should rise from 1 to 8 listeners, and it should level off once the evaluations dominate. Counting frames instead would make the rate fall with every larger argument and would hide that effect. I do not register a case with zero listeners, since its item count would always be zero.

For the run start, the body becomes RunPrepare with a count parameter, and the loop bound uses that count in place of 1000. The rest of the setup already works for any positive size: the channel numbers are taken modulo 900, so they stay within 1 to 900 for 3000 elements as well. Larger projects therefore bind more elements to the same channels, which seems to me a fair picture of growth on a bus with a fixed number of channels.

The obvious way to vary the size is to put Arg on BM_PrepareRun itself. That would change its reported name to BM_PrepareRun/1000, and a saved baseline that looks up the plain name would no longer find it. So BM_PrepareRun stays as a thin wrapper that passes 1000, and a separate BM_PrepareRun_Elements takes 100, 300 and 3000. I leave 1000 out of its arguments because the same measurement would otherwise run twice. A filter on the prefix BM_PrepareRun also selects the new sizes, which is probably what someone filtering that way wants.

One item of the run start is a whole run start, and I keep that meaning so that the existing items_per_second stays comparable. It is a poor figure across sizes, though, because it falls simply when there are more elements. I add a rate counter named elements_per_second. For ten iterations, the old figure is based on 10 items at every size, while the new counter is based on 1000 elements at size 100 and on 10000 at size 1000. It stays level if the cost is proportional to the size and drops if it grows faster. BM_PrepareRun shows this counter too, as one more column in its output.

Some comments would become false with a variable size. The one on dealing elements out to the sheets names 334, 333 and 333, which holds for 1000 elements only; 100 elements give 34, 33 and 33. It should state the general rule, with 1000 as its example. The comment on items must no longer mention 1000 elements, and the opening comment should include run starts and explain the number after the slash in a benchmark's name.

Two lifetimes deserve attention in the dispatch benchmark. The terminal keeps a pointer to the evaluator, so the evaluator is declared first and is destroyed after the terminal. The global terminal pointer is cleared on the failure path as well as at the normal end, so that no later benchmark finds the address of a destroyed object. As for checking, the comparison with 7 for every listener is the part worth pinning down, and it runs each time the benchmark does. The timings themselves are for people to read, so I set no limit on them.

@@ -1,5 +1,7 @@
 // Formula evaluation as frame dispatch runs it: compiled once, evaluated on
-// every frame. items_per_second counts evaluations (or compilations).
+// every frame. items_per_second counts evaluations (or compilations, or run
+// starts). A number after the slash in a benchmark's name is its size: the
+// listeners of the channel, or the elements of the project.
 #include "foundation/uLists.h"
 #include "foundation/uTerminal.h"
 #include "formula/UCalculate.h"
@@ -90,6 +92,9 @@
     }();
     (void)done;
 }
+
+// The engine's side of an element, as TFormulaEvaluator asks for it.
+TFormulaElement& ResolveElement(TBRElement& element) noexcept { return element; }
 
 // Lexes source into Tokens and Channels, then parses Tokens into Upn. The lexer and parser keep
 // their state in statics, so two compilations must not overlap.
@@ -182,16 +187,54 @@
 }
 BENCHMARK(BM_CalculateElement);
 
-// A run start over three sheets of 1000 elements in all, each with a
+// A whole number frame as a port thread hands it in: checked, stored in its
+// channel and every listener of the channel recomputed, under the receive
+// lock. The argument is the number of listeners.
+void BM_DispatchFrame(benchmark::State& state)
+{
+    InitEngine();
+    const int count = static_cast<int>(state.range(0));
+    // Declared before the terminal, which keeps a pointer to it.
+    TFormulaEvaluator evaluator(ResolveElement);
+    TTerminal terminal;
+    uTerminal::SetTerminal(&terminal);
+    terminal.SetEvaluator(&evaluator);
+    std::vector<std::unique_ptr<TBRElement>> listeners;
+    UCalculate::TElementList list;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<TBRElement>(fdNumberIn, "#5*2+1"));
+        list.push_back(listeners.back().get());
+    }
+    UCalculate::PrepareRun(terminal, list, {});
+    // One frame ahead of the timing. Its result is true as soon as one listener was evaluated, so
+    // each element is checked as well: it must hold 3 * 2 + 1 = 7.
+    const char* const frame = "#5F3;";
+    bool reached = terminal.ReceiveFrame(frame, nullptr, true);
+    for (const auto& element : listeners)
+        reached = reached && element->GetValue() == 7.0;
+    if (!reached) {
+        uTerminal::SetTerminal(nullptr);
+        state.SkipWithError("the frame does not reach every listener");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(terminal.ReceiveFrame(frame, nullptr, true));
+    // One item is one evaluation, so a frame counts once for each listener.
+    state.SetItemsProcessed(state.iterations() * count);
+    uTerminal::SetTerminal(nullptr);
+}
+BENCHMARK(BM_DispatchFrame)->Arg(1)->Arg(8)->Arg(64);
+
+// A run start over three sheets of count elements in all, each with a
 // formula of about 40 characters; a few senders and memory functions.
-void BM_PrepareRun(benchmark::State& state)
+void RunPrepare(benchmark::State& state, int count)
 {
     InitEngine();
     TTerminal terminal;
     uTerminal::SetTerminal(&terminal);
     std::vector<std::unique_ptr<TBRElement>> sheets[3];
     UCalculate::TElementList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Channels stay within 1 to 900 and repeat from i = 900 on. For i = 1, a is 2 and b is 8,
         // giving "if(#2>=10;max(#8;#2)*0.5;min(#8;2))"; i = 3 becomes the sender "#4".
         const std::string a = std::to_string(1 + i % 900);
@@ -204,7 +247,8 @@
         } else if (i % 10 == 7) {
             source = "floatavg(#" + a + ";8)+last(#" + b + ")*0.25+count()";
         }
-        // Dealt out in turn: the first sheet gets 334 elements, the other two 333 each.
+        // Dealt out in turn, so the sheets differ by at most one element: 1000 elements make
+        // sheets of 334, 333 and 333.
         sheets[i % 3].push_back(std::make_unique<TBRElement>(direction, source));
     }
     for (auto& sheet : sheets)
@@ -219,12 +263,22 @@
     for (const TFormulaElement* element : list)
         if (!element->Compiled)
             state.SkipWithError("a formula does not compile");
-    // One item is a whole run start over the 1000 elements, not one formula.
-    state.SetItemsProcessed(state.iterations());
-    uTerminal::SetTerminal(nullptr);
-}
+    // One item is a whole run start over all the elements, not one formula.
+    state.SetItemsProcessed(state.iterations());
+    // The figure to compare between sizes: it stays level while the cost is proportional to count.
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    uTerminal::SetTerminal(nullptr);
+}
+
+void BM_PrepareRun(benchmark::State& state) { RunPrepare(state, 1000); }
 BENCHMARK(BM_PrepareRun)->Unit(benchmark::kMillisecond);
 
+// The same run start for smaller and larger projects. The size 1000 is left to BM_PrepareRun,
+// which keeps its plain name for comparison with earlier figures.
+void BM_PrepareRun_Elements(benchmark::State& state) { RunPrepare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrepareRun_Elements)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
